The task record tests leave much of the typed interface unchecked. Stored download texts are read for the patch file but not for the boot program. The run count, the end of a run and the texts of the execute states are not exercised. A new task's initial state is not tested, nor is reading back a download type or a start note. A setter and its reader could drift apart unnoticed, and a task could then be run or downloaded at the wrong time. Please cover these behaviours for the program as it is now, keeping the existing checks.

The test of the stored texts fills an entry with the same text under `PatchExecute`, `bootrun` and `download`, then asks the record for its typed state. The download state is asked only for `Program::kPatch`. The boot program keeps its own status under `bootdownload`, and the record serves both programs through the same `Download` call. A wrong element name or a wrong comparison on the boot side would therefore pass this test.

The text "false" shows the gap. With the present attributes, `Download(Program::kBoot)` would find no `bootdownload` status and would answer `DownloadState::kOther`, whatever text the case carries, so the question is not worth asking. Once the same text is also stored under `bootdownload`, the answer has to be `DownloadState::kToDownload`, exactly as for the patch file. For "true" both programs have to answer `DownloadState::kDownloaded`. The existing `c.download` column already holds the right expectation, so the case table needs no new column.

The second gap is in the operations test, which compares the recorded writes with a fixed list. It calls `MarkPending` and `MarkDone` directly, but neither `SetRunCount` nor `MarkRunEnded`. `MarkRunEnded` matters because it decides whether a task comes round again: a repeating task goes back to pending, any other is done. If that flag were inverted, one-off tasks would run again and repeating ones would stop, and no check here would fail.

I extend that sequence instead of writing a separate test, because its value lies in comparing the complete list of writes in order. After `MarkDone`, the run count is set to "3", which has to produce `PatchExecute/times=3`. Then `MarkRunEnded(true)` has to produce `PatchExecute/status=to_be_executed`, and `MarkRunEnded(false)` has to produce `PatchExecute/status=done`. The two version report writes still come last. I also read `RunCount` straight after setting it, so that the reader and the written attribute are tied together.

A list of writes says nothing about the readers, and that is the reason for a read-back test. If `DownloadType` looked at a different attribute from the one `MarkDownloaded` writes, the list would still match. So I mark the boot program as downloaded by "p2p", note its start as "4;5;6", and expect those values back for the boot program. The patch file has to stay untouched at the same time: `DownloadState::kOther`, an empty download type and an empty start note. That second half catches a mix-up between the two programs. When the boot program is then marked for download again, its state becomes `kToDownload` while the type stays "p2p", which agrees with the operations list, where `bootdownload/status=false` is followed directly by the verdict.

Start notes have one more edge case. Clearing a note that was never there must not write an empty attribute, but a second clear after a successful one is a different path into the same rule. By then the attribute exists and holds "". The entry's reader gives "" for a missing attribute too, so the record cannot tell the two situations apart and should write nothing in either. I pin this by counting writes for the boot program: two after noting and clearing, and still two after clearing again.

The initial state is the remaining piece. The record's interface describes a new entry as pending, with nothing downloaded and nothing reported. I check it through the typed readers: `ExecuteState::kToBeExecuted`, `kToDownload` and no start note for both programs, `BootVerdict::kNone`, and `VersionReported` false. I deliberately do not spell out the exact sequence of writes. The interface fixes an order, but the attribute that holds the policy's MD5 and the text for no tries still have to be checked in the implementation, and a guessed list would be worse than none.

`ExecuteStateText` gets a small test of its own, because its result also goes to the log. It has to give "to_be_executed", "done" and, for `kOther`, the empty string. I compare with `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would prove nothing about the text. The function needs one more using declaration beside `ExecuteState`.

All of this stays within the tests and uses the in-memory entry they already rely on, so no store or sealed file is involved. The existing checks remain, and the expected list only grows. I keep the new expectations to what the interface states or the recorded writes already imply. In particular, I do not assert how `VersionReported` treats a text other than the ones the agent writes, because that would fix a behaviour I have not confirmed.

@@ -13,6 +13,7 @@
 using obx::BootVerdict;
 using obx::DownloadState;
 using obx::ExecuteState;
+using obx::ExecuteStateText;
 using obx::PolicyEntry;
 using obx::Program;
 using obx::TaskRecord;
@@ -45,12 +46,22 @@
     Record r;
     r.entry->attributes = {{{"PatchExecute", "status"}, c.text},
                            {{"bootrun", "result"}, c.text},
+                           {{"bootdownload", "status"}, c.text},
                            {{"download", "status"}, c.text}};
     EXPECT_EQ(r.task.Execute(), c.execute) << c.text;
     EXPECT_EQ(r.task.Verdict(), c.verdict) << c.text;
+    EXPECT_EQ(r.task.Download(Program::kBoot), c.download) << c.text;
     EXPECT_EQ(r.task.Download(Program::kPatch), c.download) << c.text;
     EXPECT_EQ(r.task.VerdictText(), c.text);
   }
+}
+
+// The execute states name the texts they are stored as; the state that stands
+// for any other text has none of its own.
+TEST(TaskRecordTest, ExecuteStatesNameTheirStoredTexts) {
+  EXPECT_STREQ(ExecuteStateText(ExecuteState::kToBeExecuted), "to_be_executed");
+  EXPECT_STREQ(ExecuteStateText(ExecuteState::kDone), "done");
+  EXPECT_STREQ(ExecuteStateText(ExecuteState::kOther), "");
 }
 
 // The operations write exactly what the task list has always held, in the
@@ -67,6 +78,10 @@
   r.task.SetBootVerdict("maybe");
   r.task.MarkPending();
   r.task.MarkDone();
+  r.task.SetRunCount("3");
+  EXPECT_EQ(r.task.RunCount(), "3");
+  r.task.MarkRunEnded(true);
+  r.task.MarkRunEnded(false);
   r.task.SetVersionReported(true);
   r.task.SetVersionReported(false);
   const std::vector<std::string> expected = {
@@ -75,8 +90,51 @@
       "PatchExecute/started=1;2;3",         "PatchExecute/started=",
       "bootdownload/status=false",          "bootrun/result=maybe",
       "PatchExecute/status=to_be_executed", "PatchExecute/status=done",
+      "PatchExecute/times=3",
+      "PatchExecute/status=to_be_executed", "PatchExecute/status=done",
       "versionReport/status=true",          "versionReport/status=false"};
   EXPECT_EQ(r.entry->writes, expected);
 }
 
+// What is stored for one program reads back for that program and leaves the
+// other one's state alone.
+TEST(TaskRecordTest, EachProgramReadsBackItsOwnState) {
+  Record r;
+  r.task.MarkDownloaded(Program::kBoot, "p2p");
+  r.task.NoteProgramStart(Program::kBoot, "4;5;6");
+  EXPECT_EQ(r.task.Download(Program::kBoot), DownloadState::kDownloaded);
+  EXPECT_EQ(r.task.DownloadType(Program::kBoot), "p2p");
+  EXPECT_EQ(r.task.StartNote(Program::kBoot), "4;5;6");
+  EXPECT_EQ(r.task.Download(Program::kPatch), DownloadState::kOther);
+  EXPECT_EQ(r.task.DownloadType(Program::kPatch), "");
+  EXPECT_EQ(r.task.StartNote(Program::kPatch), "");
+  r.task.MarkToDownload(Program::kBoot);
+  EXPECT_EQ(r.task.Download(Program::kBoot), DownloadState::kToDownload);
+  EXPECT_EQ(r.task.DownloadType(Program::kBoot), "p2p");
+}
+
+// A note already dropped counts as not there: dropping it again writes nothing.
+TEST(TaskRecordTest, StartNoteIsDroppedOnce) {
+  Record r;
+  r.task.NoteProgramStart(Program::kBoot, "4;5;6");
+  r.task.ClearStartNote(Program::kBoot);
+  EXPECT_EQ(r.task.StartNote(Program::kBoot), "");
+  EXPECT_EQ(r.entry->writes.size(), 2u);
+  r.task.ClearStartNote(Program::kBoot);
+  EXPECT_EQ(r.entry->writes.size(), 2u);
+}
+
+// A new task's entry reads as a task with everything still ahead of it.
+TEST(TaskRecordTest, InitialStateReadsAsNothingAchieved) {
+  Record r;
+  TaskRecord::WriteInitialState(*r.entry, r.task.Policy());
+  EXPECT_EQ(r.task.Execute(), ExecuteState::kToBeExecuted);
+  EXPECT_EQ(r.task.Verdict(), BootVerdict::kNone);
+  for (Program program : {Program::kBoot, Program::kPatch}) {
+    EXPECT_EQ(r.task.Download(program), DownloadState::kToDownload);
+    EXPECT_EQ(r.task.StartNote(program), "");
+  }
+  EXPECT_FALSE(r.task.VersionReported());
+}
+
 }  // namespace
